The opening comment of the crash tests promises that after a SIGKILL the next start offers the last complete autosave back. Only the kill during a waiting question checks that. The case killed in the middle of writing an archive stops at the project files and never starts the application again, so lost work there would go unnoticed. Please have that case also check that the autosave is whole and that a restart offers it. Please also cover a second kill that comes while the restart is still asking about recovery: the following start must offer the same autosave again.

The comment at the top makes two promises for a killed instance: what it had saved stays whole, and the next start offers the last complete autosave back. The two kill moments it names are a later change waiting on its question and a project archive being written. I compare what each case checks with those two promises, because a promise stated for both moments should be tested for both.

The first case tests both. After `crash(*first)` it finds the snapshot with `latestRecoverySnapshot`, reads it with `readRecoverySnapshot`, compares its takes with the project's, starts the binary again and answers "Recover your work?". Then it saves the recovered workspace and checks that the snapshot folder is unchanged. The second case checks that the project still opens with its takes and that no cut-short archive carries the `.vltavuno` extension, and there it ends. It never starts the binary after the kill.

That gap matters because a save is the moment at which a program is most tempted to tidy up its autosave. Suppose a future version cleared the pointer to the latest snapshot when a save begins rather than when it has finished. A kill in the middle of the write would then leave the old archive whole and the newer work gone. Under the present lines `readBytes(session)` equals `before` and the takes match, so the case passes. With the new lines `lastAutosave()` returns an empty optional, and `ASSERT_TRUE(autosave.has_value())` fails.

There is a third moment that neither case reaches: a restart that is killed while its recovery question is still on the screen. A person whose machine has just gone down may well lose it again before answering. At that moment nothing has been recovered and nothing has been saved, so the autosave is the one copy of the unsaved work. The following start has to offer it again, and that deserves a case of its own.

All three cases need the same two steps: note what the dead instance left behind, and start again and accept the recovery. Copying the first case's lines twice would work, but the copies would drift apart. `Crash` is at present an alias of `RunningApplication`, so it has nowhere to hold such steps. I turn it into a class derived from `RunningApplication`. The test names keep their `Crash` prefix, and the shared fixture, which other tests probably use as well, stays untouched.

The first step becomes `lastAutosave()`. It returns an `Autosave` with the snapshot's folder, the digests of its files, its take lines and its target, or an empty optional when no snapshot is on offer. I keep just those parts of the `RecoveredWorkspace` rather than the whole value, because they are what the cases compare. It also keeps the assertion in the test body, where an `ASSERT_` macro can end the test. Inside a function that returns a value, that macro does not compile.

The second step becomes `recover()`. It starts the binary, answers "Recover your work?" with Return and checks that the process is alive, with the same message as now. When the dialog never shows or never goes away, it returns null and the caller asserts on that. This keeps the first case's early stop: today a missing offer ends the test at an `ASSERT_TRUE`, and a helper that merely recorded the failure would go on to wait for save dialogs that cannot appear.

The first case compares the snapshot before and after recovery through `treeOf`, which holds every file's bytes. The archive case uses a much larger project, with 20 takes of noise, and a mismatch there would send whole recordings to the test output. `digestsOf` already exists beside the fixture and gives a SHA-256 per relative path. A changed, missing or extra file still makes the two maps differ, and the failure then names the file with two short digests. I use it for every case, so the first case checks no less than before.

In the archive case I note the autosave right after the project has been read back, before any new process runs. Its takes are compared with `takes`, which was read from the project before the first start. Opening the fixture updates its EQ, and the takes stay as they are, which the first case already relies on for its own project. The check for cut-short archives stays ahead of the restart, so it still sees the folder as the kill left it.

After that loop the case calls `recover()` and checks two more things: the snapshot's digests are unchanged, and the project's bytes still equal `before`. For the bytes I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, again so that a failure does not print a large archive twice.

I considered having the archive case save the recovered work through the window, as the first case does. I leave that out for two reasons. The killed instance has already confirmed a save dialog here, so the folder proposed after the restart would still have to be checked. The large project may also take longer to restore, and handing over another project too early could race with that. The first case already covers saving recovered work, so the gap to close here is the offer itself.

The third case uses the small fixture, since no write has to be caught in progress. It crashes the first instance once it has autosaved and notes both `latest()` and the autosave. Then it starts again, waits for the question with `windowTitled` without pressing a key, and crashes that instance too. If `latest()` read "a" before the second start, it must still read "a" after the second kill. A start that emptied it on showing the question would give "" and fail there.

It also compares the snapshot's digests after the second kill, because a pointer that still names a damaged folder would be no better than a lost one. Finally `recover()` must succeed, which shows that the offer is actually made again rather than merely possible from the files. Windows are looked up by the process of the latest start, so a dialog of the killed instance cannot be mistaken for the new one.

The opening comment names two kill moments, so it needs the third. Beyond that, the first case keeps its sequence and its remaining checks: the recovered project against the autosave's takes and target, and the untouched bytes of both projects. What the tests should pin down is the same sentence for each kill moment: the autosave is whole, and the next start offers it.

@@ -1,6 +1,7 @@
 // The real binary killed with SIGKILL: once while a later change waits on its
-// question, once while it writes a project archive. What it had saved stays
-// whole, and the next start offers the last complete autosave back.
+// question, once while it writes a project archive, once while a restart asks
+// whether to recover. What it had saved stays whole, and the next start offers
+// the last complete autosave back.
 #include "tests/app_process/RunningApplication.h"
 
 #include <poll.h>
@@ -12,7 +13,39 @@
 namespace
 {
 
-using Crash = RunningApplication;
+class Crash : public RunningApplication
+{
+protected:
+    // An autosave as a killed instance left it on disk.
+    struct Autosave
+    {
+        fs::path folder;
+        std::map<std::string, std::string> files; // as digestsOf gives them
+        std::vector<std::string> takes;           // as takesOf gives them
+        std::optional<core::TargetDefinition> target;
+    };
+
+    // Whatever the instance published last is what a restart must offer.
+    std::optional<Autosave> lastAutosave() const
+    {
+        const auto snapshot = latestRecoverySnapshot(fileAt(recoveryRoot()));
+        if (!snapshot)
+            return std::nullopt;
+        const fs::path folder = pathOf(*snapshot);
+        const RecoveredWorkspace workspace = readRecoverySnapshot(*snapshot);
+        return Autosave { folder, digestsOf(folder), takesOf(workspace.session.captures), workspace.target };
+    }
+
+    // Starts again and accepts the offered recovery; null when none is offered.
+    std::unique_ptr<Child> recover()
+    {
+        auto app = start();
+        if (!answer("Recover your work?", XK_Return))
+            return nullptr;
+        EXPECT_TRUE(alive(*app)) << "the restart runs as the one instance";
+        return app;
+    }
+};
 
 // Writes to files of one folder, watched from construction. A save that copies
 // its objects from the archive it came from writes for a few tens of
@@ -72,16 +105,12 @@
     switchTo(other);
     crash(*first);
 
-    // Whatever the instance published last is what a restart must offer.
-    const auto snapshot = latestRecoverySnapshot(fileAt(recoveryRoot()));
-    ASSERT_TRUE(snapshot.has_value());
-    const RecoveredWorkspace autosaved = readRecoverySnapshot(*snapshot);
-    EXPECT_EQ(takesOf(autosaved.session.captures), takesOf(opened(session).takes));
-    const auto snapshotFiles = treeOf(pathOf(*snapshot));
+    const auto autosave = lastAutosave();
+    ASSERT_TRUE(autosave.has_value());
+    EXPECT_EQ(autosave->takes, takesOf(opened(session).takes));
 
-    auto second = start();
-    ASSERT_TRUE(answer("Recover your work?", XK_Return)) << "the restart offers the autosave";
-    EXPECT_TRUE(alive(*second)) << "the restart runs as the one instance";
+    const auto second = recover();
+    ASSERT_TRUE(second != nullptr) << "the restart offers the autosave";
 
     // The recovered workspace, saved through the window's own Save, is the snapshot.
     const fs::path saved = documents() / "My headphones.vltavuno";
@@ -89,11 +118,11 @@
     saveAsProposed();
     ASSERT_TRUE(eventually([&] { return fs::exists(saved) && windowsTitled("Save Tavuno project").empty(); }, 60s));
     const NativeProject recovered = opened(saved);
-    EXPECT_EQ(takesOf(recovered.takes), takesOf(autosaved.session.captures));
-    ASSERT_TRUE(recovered.target.has_value() && autosaved.target.has_value());
-    EXPECT_EQ(recovered.target->db, autosaved.target->db);
+    EXPECT_EQ(takesOf(recovered.takes), autosave->takes);
+    ASSERT_TRUE(recovered.target.has_value() && autosave->target.has_value());
+    EXPECT_EQ(recovered.target->db, autosave->target->db);
 
-    EXPECT_EQ(treeOf(pathOf(*snapshot)), snapshotFiles) << "recovery leaves the snapshot as it was";
+    EXPECT_EQ(digestsOf(autosave->folder), autosave->files) << "recovery leaves the snapshot as it was";
     EXPECT_EQ(readBytes(session), sessionBytes);
     EXPECT_EQ(readBytes(other), otherBytes);
 }
@@ -116,6 +145,9 @@
 
     ASSERT_EQ(readBytes(session), before) << "the kill came after the save had finished";
     EXPECT_EQ(takesOf(opened(session).takes), takes);
+    const auto autosave = lastAutosave();
+    ASSERT_TRUE(autosave.has_value()) << "a save cut short must not cost the autosave";
+    EXPECT_EQ(autosave->takes, takes);
     for (const auto& entry : fs::directory_iterator(home.path))
     {
         if (entry.path().extension() == ".vltavuno")
@@ -124,6 +156,33 @@
                 << "a cut-short archive passes for a project: " << entry.path();
         }
     }
+
+    const auto second = recover();
+    ASSERT_TRUE(second != nullptr) << "the restart offers the autosave";
+    EXPECT_EQ(digestsOf(autosave->folder), autosave->files) << "recovery leaves the snapshot as it was";
+    EXPECT_TRUE(readBytes(session) == before) << "recovery leaves the project as it was";
+}
+
+TEST_F(Crash, AKillWhileTheRestartAsksLeavesTheAutosaveOnOffer)
+{
+    const fs::path session = home.path / "Session.vltavuno";
+    savedFixtureProject(session, home.path / "staging-session");
+
+    auto first = startAutosaved(session);
+    crash(*first);
+    const std::string published = latest();
+    const auto autosave = lastAutosave();
+    ASSERT_TRUE(autosave.has_value());
+
+    // The question shows, and the kill comes before anyone answers it.
+    auto second = start();
+    ASSERT_TRUE(windowTitled("Recover your work?").has_value()) << "the restart offers the autosave";
+    crash(*second);
+    EXPECT_EQ(latest(), published) << "asking alone must not withdraw the autosave";
+    EXPECT_EQ(digestsOf(autosave->folder), autosave->files) << "asking alone leaves the snapshot as it was";
+
+    const auto third = recover();
+    ASSERT_TRUE(third != nullptr) << "the next restart offers the autosave again";
 }
 
 } // namespace
